The veil row tests claim more than they check. The header comment promises every length and offset, but the first test tries six hand-picked spans, and none of them leaves two pixels over after steps of four. The second test claims every channel value, yet its kept pixels are always opaque, its "brightest" colour is bright only in red, and its row length divides evenly into wide steps. A rounding or remainder error in one instruction set could therefore pass unnoticed. The tests should cover the starts, remainders, alpha values and bright colours they speak of, and their comments should match.

The point of these tests is that the SSE2 and AVX2 loops agree with Pixman's OVER to the bit. That is only worth something if the inputs reach the places where a vector loop can go wrong: the start of a span, the pixels left over after the last full step, and each channel's arithmetic at its extremes. The present inputs miss some of each, while the comments say they do not.

The spans come first. The lengths are 203, 7, 8, 17, 1 and 0. Modulo 8 they leave 3, 7, 0, 1, 1 and 0, so remainders of 2, 4, 5 and 6 never occur. Modulo 4, which is the number of 32-bit pixels in an SSE2 register, they leave 3, 3, 0, 1, 1 and 0, so a remainder of 2 never occurs. A loop that mishandled exactly two leftover pixels would pass this list. The starts are only 0, 1, 2, 3 and 9.

I prefer generating the spans to adding a few more by hand, because a longer list has the same weakness: someone has to work out which remainders it misses. Starts 0 to 15 cover two AVX2 registers of eight pixels, and lengths 0 to 33 go from an empty span to four registers and one pixel. Every small span in the present list falls inside that grid, including the empty one at 9, and I keep the whole row of 203 as a separate entry. Longer lengths would mostly repeat the same remainders. The furthest generated span ends at pixel 48, well inside the row.

The second test has a different gap. Its kept pixels are all built with 0xff000000u, so the alpha channel only ever holds 255. Take a veil alpha of 128: the inverse is 127, 255 times 127 over 255 is 127, and the resulting alpha is 255. For an opaque kept pixel the result alpha is 255 under any veil, so the test says almost nothing about rounding in that channel. I add 256 greys with the same value in all four channels. The grey 0x80808080 under the veil 0x80808080 gives 128 times 127 over 255, which rounds to 64, and then 64 plus 128, so the expected pixel is 0xc0c0c0c0. These greys are valid premultiplied pixels, as blendVeilRow requires, and the opaque ones stay as they are.

The veil colours have a similar problem. The comment speaks of the brightest colour of an alpha, but the second colour sets green to half the alpha and blue to a third. For alpha 200 that is 100 and 66, so over a kept channel of 255, which contributes 55, green reaches 155 and blue 121. The real brightest colour has 200 in each channel and reaches exactly 255, the largest sum a premultiplied blend can give and the one closest to spilling into the neighbouring byte. I add that colour and keep the uneven one, since differing channels would reveal swapped lanes.

The row length matters as well. 256 pixels divide evenly by both 4 and 8, and so do 512, so a whole-row call probably never enters whatever code finishes a row. The comment itself says the wide loops divide by a multiply, and the code for the remainder may well do it another way. I therefore also blend every kept pixel with a call of length 1, which is too short for a wide step, and compare it with the same reference value. A single odd length would send only the last few values through that path, whereas one pixel per call sends them all.

The greys bring one trap with them. The target is filled with 0 today, and a clear veil over a clear kept pixel correctly gives 0, so a pixel that was never written would look right. I fill both targets with 0x12345678u instead. Its red, 0x34, is above its alpha, 0x12, so it is not a premultiplied pixel and cannot be a correct result of blending premultiplied inputs.

The expected values still come from overReference, and nothing is asked of blendVeilRow beyond what its header states: the same pixels at every level, rounded as Pixman rounds, for premultiplied input. The cost stays modest, because the one-pixel calls are checked in a single pass per colour and not by scanning a whole target after each call.

When something fails, the message has to say which path it was. The level and the veil go into a SCOPED_TRACE, and the two assertions name the pixel either in the row or alone. The comments change too, so that they describe the starts, lengths and channel values that are really tried.

@@ -1,6 +1,6 @@
 // A translucent colour laid over kept pixels (a backdrop fading over the scene) in each
-// instruction set: every level gives Pixman's OVER of that colour, to the bit, at every length
-// and offset.
+// instruction set: every level gives Pixman's OVER of that colour, to the bit, wherever a span
+// starts against the wide steps and however many pixels are left over after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +40,13 @@
   const uint32_t veils[] = {0x00000000u, 0x99000000u, 0x80402010u, 0xfe7f3f1fu, 0xff102030u};
   struct Span {
     int from, n;
-  } spans[] = {{0, 203}, {1, 7}, {3, 8}, {2, 17}, {0, 1}, {9, 0}};
+  };
+  // The whole row, then each start within two AVX2 registers (of eight pixels) with each
+  // length from none to four registers and a pixel: every remainder a wide step can leave.
+  std::vector<Span> spans = {{0, 203}};
+  for (int from = 0; from < 16; ++from) {
+    for (int n = 0; n <= 33; ++n) spans.push_back({from, n});
+  }
   for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
     for (const uint32_t src : veils) {
       for (const Span& sp : spans) {
@@ -58,21 +64,36 @@
   }
 }
 
-// Every channel value under every veil alpha (the division by 255 done by a multiply in the
-// wide loops): each level equals Pixman's rounding for all of them.
+// Every value of every channel, alpha too, under every veil alpha (the division by 255 done by
+// a multiply in the wide loops): each level equals Pixman's rounding for all of them, in a
+// whole row and one pixel at a time, too few for a wide step.
 TEST(VeilRow, EveryLevelRoundsEveryChannelUnderEveryAlphaAsPixmansOver) {
-  std::vector<uint32_t> kept(256);
-  for (uint32_t v = 0; v < 256; ++v) kept[v] = 0xff000000u | (v << 16) | ((255 - v) << 8) | v;
+  // Opaque pixels whose colour channels take every value, then greys whose alpha takes every
+  // value along with the colour (premultiplied: no channel above the alpha).
+  std::vector<uint32_t> kept(512);
+  for (uint32_t v = 0; v < 256; ++v) {
+    kept[v] = 0xff000000u | (v << 16) | ((255 - v) << 8) | v;
+    kept[256 + v] = v * 0x01010101u;
+  }
   for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
     for (uint32_t a = 0; a < 256; ++a) {
-      // The darkest colour of that alpha and the brightest (premultiplied: channels up to it).
-      for (const uint32_t src : {a << 24, (a << 24) | (a << 16) | (a / 2 << 8) | (a / 3)}) {
-        std::vector<uint32_t> dst(kept.size(), 0);
-        blendVeilRow(dst.data(), kept.data(), static_cast<int>(kept.size()), src, level);
+      // The darkest colour of that alpha, the brightest, and one with uneven channels
+      // (premultiplied: channels up to the alpha).
+      for (const uint32_t src : {a << 24, a * 0x01010101u,
+                                 (a << 24) | (a << 16) | (a / 2 << 8) | (a / 3)}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " veil "
+                                        << std::hex << src);
+        // Filled with what is no premultiplied pixel, so that one left unwritten shows.
+        std::vector<uint32_t> row(kept.size(), 0x12345678u);
+        std::vector<uint32_t> single(kept.size(), 0x12345678u);
+        blendVeilRow(row.data(), kept.data(), static_cast<int>(kept.size()), src, level);
         for (size_t i = 0; i < kept.size(); ++i)
-          ASSERT_EQ(dst[i], overReference(src, kept[i]))
-              << "level " << static_cast<int>(level) << " veil " << std::hex << src << " pixel "
-              << std::dec << i;
+          blendVeilRow(single.data() + i, kept.data() + i, 1, src, level);
+        for (size_t i = 0; i < kept.size(); ++i) {
+          const uint32_t want = overReference(src, kept[i]);
+          ASSERT_EQ(row[i], want) << "pixel " << i << " in the row";
+          ASSERT_EQ(single[i], want) << "pixel " << i << " alone";
+        }
       }
     }
   }
